When Detect finds no card and BLASTER offers no usable IRQ or DMA channel, the dialog closes just as it does after a successful detection, so the user believes the settings were detected. Tell the user that nothing was found, and keep the dialog open so the settings can be picked by hand.

Detect has two sources: `modDetectBlaster`, which fills in port, IRQ and DMA when a card answers, and `readBlasterVariable`, which takes an IRQ and a DMA channel from BLASTER. Today `detect()` returns nothing, so the dialog cannot tell whether either source contributed. It closes the window, redraws the status panel and returns in every case. If both sources are silent, the record keeps its old values and the user sees the same thing as after a success.

I make `detect()` return whether it learned anything. Testing `modDetectBlaster` alone would be wrong, because a missing card with a good BLASTER still yields useful settings. Checking that BLASTER exists is not enough either, since its text may hold no valid number. Both functions leave the variables untouched when they have no value to give, so I start the local `irq` and `dma` at 0xFF. That is outside the 2-15 and 0-7 ranges that `readBlasterVariable` accepts, so anything else afterwards is a real answer. Comparing the record before and after would not work, because a detection can confirm the values already there.

Take a record with IRQ 7 and DMA 1, no card and BLASTER unset. The present code leaves 7 and 1 in place and closes the dialog. The new code leaves them too, but shows a message box and goes back to `runMenu` with the cursor still on Detect. With no card and BLASTER set to "A220 I5 D1 T4", both versions store IRQ 5 and DMA 1, keep the port and close the dialog. When a card answers, BLASTER still overrides its IRQ and DMA, as now.

A partial answer, such as BLASTER giving only an IRQ, counts as a success and changes that one field. The status panel needs no redraw on failure, because the record has not changed. Tests should pin down the failure with BLASTER unset and with unusable text, the success from BLASTER alone, and the override of a card's values. A scripted failure now needs an Enter for the message box, then an Esc to leave the dialog.

@@ -44,16 +44,18 @@
   closeWindow(kPickerSlot);
 }
 
-// What the card says, where the card is found; then what the user's BLASTER says.
-void detect() {
+// What the card says, where the card is found; then what the user's BLASTER says. False, with
+// the record as it was, when neither gives a value.
+bool detect() {
+  constexpr uint8_t kUnset = 0xFF;  // no IRQ and no DMA channel
   uint16_t port = 0;
-  uint8_t irq = 0, dma = 0;
-  if (modDetectBlaster(port, irq, dma) == 0) {
-    config.sbPort = port;
-    config.sbIrq = irq;
-    config.sbDma = dma;
-  }
-  readBlasterVariable(std::getenv("BLASTER"), config.sbIrq, config.sbDma);
+  uint8_t irq = kUnset, dma = kUnset;
+  const bool cardFound = modDetectBlaster(port, irq, dma) == 0;
+  readBlasterVariable(std::getenv("BLASTER"), irq, dma);
+  if (cardFound) config.sbPort = port;
+  if (irq != kUnset) config.sbIrq = irq;
+  if (dma != kUnset) config.sbDma = dma;
+  return cardFound || irq != kUnset || dma != kUnset;
 }
 
 }  // namespace
@@ -87,7 +89,10 @@
     const int chosen = runMenu(list, cursor);
     if (chosen < 0) break;
     if (chosen == kDetect) {
-      detect();
+      if (!detect()) {
+        showMessageBox("No sound card was found.");
+        continue;  // the port, IRQ and DMA can still be picked by hand
+      }
       closeWindow(kBlasterSlot);
       drawStatusPanel();
       return;
